The random comparison of the symbol table with the literal procedure draws only names of one to three letters from A, B and C. It compares lookups only right after a sort, and it never asks the binary search directly. A mistake with longer names, with characters above 127, or with a name defined again since the last sort could therefore pass it. Extend the comparison to these cases and keep its present checks. Add a small hand-made case for a name repeated between two sorts. A failed comparison should show the whole answer readably.

The random test compares a SymbolTable with LiteralTable, which carries out the procedure without shortcuts. That is the strongest check here, because the expected answer does not come from the table under test. Its reach is narrow, though. A name gets a length of 1 + random() % 3, and its letters come from "ABC". The longest name it can define is therefore three characters, well short of the eight that a symbol name can hold.

The character \xC4 does appear in that test, but only inside "AB\xC4", one of the names that must be missing. It is never part of a defined name there, so the literal procedure never has to place it among others. A comparison that treats char as signed would put it before A instead of after it. The random comparison would not notice such an ordering, because none of the names it defines contains a character above 127.

The second gap is which function gets asked. LookupSymbol answers from an index that is built from SearchSymbol after each sort. The present loop calls only Lookup, which wraps LookupSymbol. If an answer is wrong, the failure does not tell whether the search or the index is at fault. Asking SearchSymbol for the same name, against the same expected answer, separates the two.

The third gap is timing. The lookups follow directly on the comparison of Contents with literal.Entries(), when both tables have just been sorted. Nothing in that loop asks for a name after further definitions have been appended. Yet the table promises that a lookup covers only the entries sorted last. An appended name must stay unknown until the next sort, and an appended repeat must not change the answer for the name that is already sorted.

A small example shows why the repeat matters. I define B with value 1 and sort, and then define B with value 2 and A with value 0. Before the next sort, a lookup of B must give found, value 1 and no duplicate, while A must be missing. The second B stands directly behind the first, so code that looked at that neighbour without regard to the last sort would flag a duplicate too early.

After the next sort, the same table must answer differently. With three entries the first gap is 2, so B 1 at position 1 changes places with A 0 at position 3. The order becomes A 0, B 2, B 1. Equal names are not exchanged, so the pass with gap 1 leaves it alone. The search tries position 2 first, meets B 2, and finds an equal neighbour. The answer is then found, value 2, duplicate. The new hand-made test pins both states, and both the value and the flag change between them.

In that test I also sort a second time with nothing appended. The count must still be 3, and B must still give 2 with the duplicate flag. An arrangement that is already in order contains no exchange to make, so a different answer would mean that a repeated sort disturbs equal names. A single entry A that has no twin must come back without the flag, which shows that the flag belongs to the name and not to the table.

For the random part, I could copy the whole test and change the alphabet and the length. The copy would repeat the loop, the sort points and the checks, and the two would drift apart. Instead I turn the existing body into CompareWithLiteral, which takes the seed, the letters, the longest length and the names that must be missing. The loop over rounds stays inside it, so an ASSERT that fails ends the helper and with it all remaining rounds. Each test is then a single call, and nothing has to run on after the failure.

The first caller keeps the seed 20261222, the letters "ABC", the length 3 and the same five missing names. Names of up to three letters give 39 possibilities, so the comment about forced repeats still belongs to this test and moves with it. The draws after the first few definitions differ from today's, because the helper also draws a number to decide whether to compare between sorts. That is harmless, as no expectation is tied to a particular sequence.

The second caller uses "AB\xC4" and lengths from 1 to 8. This gives names that fill all eight characters, names that are the beginning of other names, and names that differ only in the high character. The missing names have to suit the alphabet. "AAAA" could be defined here, so it cannot be in this list. "AAAAAAAAA" has nine characters and can never be drawn, "ABC" and "D" each contain a letter outside the alphabet, and the empty name is never drawn because the shortest length is 1.

Taking a list of missing names as a parameter is better than only comparing those names with literal.Lookup. If LiteralTable wrongly found one of them, a comparison could agree for the wrong reason. The explicit ASSERT_FALSE stays for LookupSymbol, and SearchSymbol gets the same check. The letter index uses letters.size() instead of the fixed 3, so the helper does not silently depend on an alphabet of three.

The comparison between sorts goes into an else branch of the sorting step. It therefore runs only when the definition just made was not followed by a sort, and in about one of ten such cases, to keep the amount of work modest. It walks every entry of the literal table, the appended ones included, so it covers misses as well as repeats. Before the first sort every name must be a miss on both sides. LiteralTable has its own searchable_ member, which should give it the same view of the last sort. I ask only LookupSymbol here and leave SearchSymbol to the points after a sort, where the index is built from it.

Comparing three fields separately would need three assertions for each function and each moment. A defaulted operator== on Found lets one ASSERT_EQ cover found, value and duplicate. The class LongHex in this program already defaults its comparison operators, so the language version allows it. Without a printer, GoogleTest would show a mismatching Found as raw bytes, so I add PrintTo, which names all three fields. This needs the header ostream.

Lookup and the new Search both have to turn an optional SymbolValue into a Found, so that step becomes Flatten, with the rule that a miss is all zeros. Lookup keeps its signature and its results, and the tests that already call it are not affected. What the tests should pin down is agreement with the literal procedure in order, value and flag, for short and long names, and for both functions after a sort. Between sorts they should pin that the answer of the last sort stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,14 +40,30 @@
   bool found;
   std::uint32_t value;
   bool duplicate;
+
+  bool operator==(const Found&) const = default;
 };
+
+// Without this GoogleTest would show a failed comparison as raw bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "{found " << f.found << ", value " << f.value << ", duplicate "
+       << f.duplicate << "}";
+}
 
 // A miss becomes zeros rather than an empty optional, so tests can read value without checking
 // found first.
-Found Lookup(const SymbolTable& table, const char* name) {
-  const std::optional<SymbolValue> hit = table.LookupSymbol(name);
+Found Flatten(const std::optional<SymbolValue>& hit) {
   if (!hit) return {false, 0, false};
   return {true, hit->value.Value(), hit->duplicate};
+}
+
+Found Lookup(const SymbolTable& table, const char* name) {
+  return Flatten(table.LookupSymbol(name));
+}
+
+// The same from the binary search itself, without the index.
+Found Search(const SymbolTable& table, const char* name) {
+  return Flatten(table.SearchSymbol(name));
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> Contents(
@@ -146,6 +163,27 @@
   }
 }
 
+TEST(SymbolTableTest, RepeatedNameKeepsItsAnswerUntilTheNextSort) {
+  SymbolTable table;
+  Define(table, "B", 1);
+  EXPECT_EQ(table.SortSymbols(), 1);
+  // The second B stands right behind the sorted one, but counts as its neighbour only once it has
+  // been sorted too.
+  Define(table, "B", 2);
+  Define(table, "A", 0);
+  EXPECT_EQ(Lookup(table, "B"), (Found{true, 1, false}));
+  EXPECT_EQ(Lookup(table, "A"), (Found{false, 0, false}));
+  // The first gap is (3 + 1) / 2 = 2, which exchanges B 1 with A, so B 2 is in the middle, where
+  // the search begins.
+  EXPECT_EQ(table.SortSymbols(), 3);
+  EXPECT_EQ(Lookup(table, "B"), (Found{true, 2, true}));
+  EXPECT_EQ(Search(table, "B"), (Found{true, 2, true}));
+  EXPECT_EQ(Lookup(table, "A"), (Found{true, 0, false}));
+  // With nothing appended, another sort exchanges nothing.
+  EXPECT_EQ(table.SortSymbols(), 3);
+  EXPECT_EQ(Lookup(table, "B"), (Found{true, 2, true}));
+}
+
 TEST(SymbolTableTest, FiveHundredFitAndTheNextIsRefused) {
   SymbolTable table;
   for (int i = 0; i < 500; ++i) {
@@ -236,11 +274,12 @@
   int searchable_ = 0;
 };
 
-// Names of one to three letters out of three give 3 + 9 + 27 = 39 possibilities, so a round of 40
-// or more definitions must repeat one.
-TEST(SymbolTableTest, MatchesTheLiteralProcedureOnManyDuplicates) {
-  std::mt19937 random(20261222);
-  const std::string letters = "ABC";
+// Gives a SymbolTable and a LiteralTable the same random definitions and sorts, and compares their
+// arrangement and answers. Names have one to longest characters out of letters; absent lists names
+// that cannot arise from these.
+void CompareWithLiteral(std::uint32_t seed, const std::string& letters,
+                        int longest, const std::vector<const char*>& absent) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 30; ++round) {
     SymbolTable table;
     LiteralTable literal;
@@ -248,8 +287,8 @@
     std::uint32_t value = 0;
     for (int k = 0; k < count; ++k) {
       std::string name;
-      const int length = 1 + static_cast<int>(random() % 3);
-      for (int c = 0; c < length; ++c) name += letters[random() % 3];
+      const int length = 1 + static_cast<int>(random() % longest);
+      for (int c = 0; c < length; ++c) name += letters[random() % letters.size()];
       // Each definition in a round gets its own value, so comparing values shows which of several
       // equal names was met.
       Define(table, name, ++value);
@@ -263,18 +302,37 @@
         ASSERT_EQ(Contents(table), literal.Entries()) << "round " << round;
         for (const auto& [probe, v] : literal.Entries()) {
           const Found want = literal.Lookup(probe);
-          const Found got = Lookup(table, probe.c_str());
-          ASSERT_EQ(got.found, want.found) << probe;
-          ASSERT_EQ(got.value, want.value) << probe;
-          ASSERT_EQ(got.duplicate, want.duplicate) << probe;
+          ASSERT_EQ(Lookup(table, probe.c_str()), want) << probe;
+          ASSERT_EQ(Search(table, probe.c_str()), want) << probe;
         }
         // The index gives the search's answer for names it lacks too.
-        for (const char* absent : {"", "D", "AAAA", "ABCABCABC", "AB\xC4"}) {
-          ASSERT_FALSE(table.LookupSymbol(absent)) << absent;
+        for (const char* missing : absent) {
+          ASSERT_FALSE(table.LookupSymbol(missing)) << missing;
+          ASSERT_FALSE(table.SearchSymbol(missing)) << missing;
+        }
+      } else if (random() % 10 == 0) {
+        // The entries include those appended since the last sort: a new name must miss, and a
+        // repeated one must keep the value and the flag it had.
+        for (const auto& [probe, v] : literal.Entries()) {
+          ASSERT_EQ(Lookup(table, probe.c_str()), literal.Lookup(probe))
+              << probe << " between sorts";
         }
       }
     }
   }
+}
+
+// Names of one to three letters out of three give 3 + 9 + 27 = 39 possibilities, so a round of 40
+// or more definitions must repeat one.
+TEST(SymbolTableTest, MatchesTheLiteralProcedureOnManyDuplicates) {
+  CompareWithLiteral(20261222, "ABC", 3,
+                     {"", "D", "AAAA", "ABCABCABC", "AB\xC4"});
+}
+
+// Names that fill all eight characters, names that begin others, and a character above 127, which
+// std::string also compares as unsigned.
+TEST(SymbolTableTest, MatchesTheLiteralProcedureOnNamesOfEveryLength) {
+  CompareWithLiteral(20261223, "AB\xC4", 8, {"", "D", "ABC", "AAAAAAAAA"});
 }
 
 // The index answers exactly as the search it was built with, for names of
